The conversion benchmark runs only on tables of 100000 and 1000000 cases, so its speed and peak memory cannot be measured at another size without changing the source. Let users pass --cases=N to run both benchmarks on N cases instead. Refuse malformed or non-positive counts, and keep today's sizes as the default.

Both benchmarks take their case count from state.range(0), and the only values it can have are the two fixed Arg calls on each BENCHMARK registration, 100000 and 1000000. The usage line at the top recommends /usr/bin/time -v for peak memory. That figure covers the whole process, so it is most useful when a single chosen size runs. A filter can pick one of the two existing sizes, but it cannot produce a third.

The registrations run during static initialisation, before any argument is read, and BENCHMARK_MAIN leaves no place for a flag of our own. I therefore write main by hand and register the two functions there with benchmark::RegisterBenchmark, once the sizes are known. Simply adding another Arg would only fix one more size and lengthen every default run. An environment variable would keep BENCHMARK_MAIN, but a flag sits better beside --benchmark_filter in the usage line, and a mistyped flag can be rejected. The new main calls Initialize first, so the library removes its own flags, and then ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, the usual steps of the library's macro.

With --cases=250000, the present program treats the argument as an unrecognised flag and stops. The new main registers BM_ConvertNumericTimes/250000 and BM_ConvertIsoTimeStrings/250000 and nothing else. With --cases=10k, sscanf fills both the number and the trailing character and returns 2, so the argument stays in argv, is reported as unrecognised, and the exit code is 1. --cases=0 ends the same way because of the cases > 0 check, which matters because an empty table would give a meaningless rate. A second --cases is also left over and refused.

Without the flag, the names, the order, the sizes and the millisecond unit stay as they are, so existing filters keep matching. The comment on state.range(0) names the BENCHMARK registrations as its source and has to change too. A check should pin down the default list of four names with --benchmark_list_tests, the two names for a custom size, and the exit code 1 for 10k and 0.

@@ -1,6 +1,7 @@
 // Benchmark of the first flow of every run: the active dataset streamed into the engine and
 // written as the converted data, with and without ISO 8601 time strings to turn into times.
-// Run: bench_conversion [--benchmark_filter=...]; peak memory with /usr/bin/time -v.
+// Run: bench_conversion [--cases=N] [--benchmark_filter=...]; peak memory with /usr/bin/time -v.
+// --cases=N runs both benchmarks on N cases instead of on 100000 and 1000000.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -90,7 +91,7 @@
 }
 
 void RunConversion(benchmark::State& state, bool isoText) {
-  // The case count, 100000 or 1000000 from the BENCHMARK registrations.
+  // The case count that main registered: 100000 or 1000000, or the value of --cases.
   const std::int64_t cases = state.range(0);
   host::OutputDocument document;
   host::Session session;
@@ -137,9 +138,28 @@
 void BM_ConvertNumericTimes(benchmark::State& state) { RunConversion(state, false); }
 void BM_ConvertIsoTimeStrings(benchmark::State& state) { RunConversion(state, true); }
 
-BENCHMARK(BM_ConvertNumericTimes)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConvertIsoTimeStrings)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+  std::vector<long long> sizes = {100000, 1000000};
+  long long cases = 0;
+  char rest = '\0';
+  // %c catches text after the number, so "--cases=10k" stays in argv and is refused below.
+  if (argc > 1 && std::sscanf(argv[1], "--cases=%lld%c", &cases, &rest) == 1 && cases > 0) {
+    sizes = {cases};
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (auto* family :
+       {benchmark::RegisterBenchmark("BM_ConvertNumericTimes", BM_ConvertNumericTimes),
+        benchmark::RegisterBenchmark("BM_ConvertIsoTimeStrings", BM_ConvertIsoTimeStrings)}) {
+    family->Unit(benchmark::kMillisecond);
+    for (long long size : sizes) family->Arg(size);
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
